A counter belongs to a process id, and registration keeps it for as long as that id is in use. When a watched process ends and the system gives its pid to a process of a different configured name with a different process-table name, the old counter stays. The new process is then watched under the old name, with the old reading window and dump count. Registering a name should remove such a leftover counter, say so in the diagnostic log, and let the new process start with its own counter. Counters whose process still holds its pid must keep their state.

The counters sit in mProcessIDAndCouterMap, and the key is the process id alone. AddCounter looks at count(pid) and returns true as soon as that is not zero, so it never asks whether the counter it found was made for the process it is registering. That is right while a pid stays with one process. It is wrong once the operating system gives the pid out again.

The call at the start of AddCounterHelper doesn't catch this case. CleanUpStaleCounters removes the counters whose process ids have left the id table, and a pid that was given out again has not left it. If the first process ends and the second one takes the pid between two passes, every check that runs during registration sees a live pid and an existing counter.

Take a manager with the label CPU, the prefix "[" and the suffix "]", and a counter [sshd#812] with a dump count of 3. The sshd process ends, and a crond process, whose name is also configured, starts with pid 812. Today, registering crond finds one pid in the table, 812, and count(812) is 1, so AddCounter returns true at once. The map still holds [sshd#812], and crond has no counter of its own.

The consequences go beyond a wrong label. The counter carries the process name, the sum of the readings and the number of evidence sets already fired. The breach logic probably takes its threshold and its evidence folder from that name, so crond would be measured against the limit for sshd. A dump count that is never reset could also deny crond evidence because of what sshd used up.

The test for a leftover counter needs two conditions. The counter's mProcessName has to differ from the process-table name of the registration, and the name-to-id table must no longer give the pid to the counter's own name. The first condition alone would be too eager. If a table holds 812 under both names, nothing proves that the process has changed, and the counter that came first should stay, as it does now.

I want positive evidence before I discard state. The pid stands in the table under the name being registered, so a process of another name really holds it. The alternative is to sweep all counters and drop each one whose pid is missing under its own name. That treats an absence as proof, so one process listing that comes back empty would wipe every window and dump count of the manager. Checking only the pids of the current name avoids that risk.

Java needs some care, because all Java processes share one name in the process tables. Two configured Java names therefore compare equal on mProcessName, and neither removes the other's counter. Telling them apart would mean asking the helper about markers for pids that already have a counter, which registration avoids today. I leave that rule alone and limit the change to pids that move between different process-table names.

A pid can also move from a native process to a Java one. If the helper then reports another pid for the configured marker, the new counter is rejected and nothing is stored. The old counter still has to go, because the process it describes has ended whether or not the newcomer qualifies. Removal therefore can't depend on a replacement being accepted, and it has to come before that check.

The order matters for allocation failures too. The loop in AddCounterHelper returns at the first failed allocation, and the remaining pids wait for the next pass. If each leftover were removed just before its own replacement, a failure on the first pid would leave the later pids with counters of processes that are gone. I therefore remove all leftovers of the name first and only then start creating. A pid without a counter for one pass is better than a pid measured under the wrong name.

The work fits into Registration, which already holds the process-table name and is defined in this source file, so the class declaration stays as it is. A small helper answers whether the table gives a pid to a name, one member function decides about a single counter, and another walks the pids of the name. The map owns its counters through raw pointers, so the walk hands the pointer to a unique_ptr and erases the map entry, and the counter is destroyed when that turn of the loop ends.

With this, the example comes out differently. For pid 812 the names sshd and crond differ, and the table no longer has 812 under sshd, so the counter is removed. The log gets "CPU counter [sshd#812] removed as PID - 812 has passed from process sshd to process crond (Dump count : 3)". AddCounter then finds no entry for 812 and makes [crond#812], which probably starts with an empty window and no dumps, as every new counter does.

The line is written whether or not verbose mode is on. Removing a counter discards state that an operator may be relying on, and a dump limit that starts again would be puzzling without an explanation. For that reason the line includes the dump count of the removed counter. In the ordinary case, where no pid has changed hands, nothing extra is logged.

A swap also works out. Suppose sshd had 812 and crond had 900, and now crond has 812 and sshd has 900. Registering crond looks at 812, finds the sshd counter and removes it, because the table has only 900 under sshd. Registering sshd then looks at 900 and removes the old crond counter for the same reason. The result doesn't depend on which name is registered first, since each decision rests on the table and not on the other registration.

Tests should pin down the handover from one name to another, including the new counter name and the log line. They should also show that a repeated registration of an unchanged process keeps its window and dump count, that a pid listed under both names keeps its first counter, and that two configured Java names don't displace each other. A native pid taken over by an unmarked Java process should end with no counter at all. Several comments describe the old rule and have to follow, notably those at the head of the file and at the early return in AddCounter.

@@ -1,7 +1,8 @@
 /*
- * Registers counters for one configured process name: stale counters go first, then each process
- * id listed for the name in the configuration's name-to-id table gets a counter unless it already
- * has one. A name found in the Java process map is looked up under the process-table name the
+ * Registers counters for one configured process name: stale counters go first, then the counters of
+ * former processes whose pid the configuration's name-to-id table now gives to this name. After that
+ * each process id listed for the name in that table gets a counter unless it already has one.
+ * A name found in the Java process map is looked up under the process-table name the
  * helper gives for Java, and a pid of it only gets a counter when the helper reports that pid for
  * the configured marker. Counters are keyed by pid and owned by mProcessIDAndCouterMap.
  */
@@ -15,17 +16,33 @@
 #include "platform/THUEnv.h"
 #include "platform/UnixHelperFactoryMethod.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
 // Room for name#pid alone; the prefix and suffix are added outside this bound.
 constexpr std::size_t LABEL_SIZE = 64;
-}
-
-/** One configured name, and what its counters are made from. */
+
+/** Name in the process tables to process id, as the configuration keeps it. */
+using ProcessTable = std::multimap<std::string, int>;
+
+/** Process id to counter, as the manager owns them. */
+using CounterMap = std::map<int, Counter*>;
+
+/** True when `table` gives `pid` to `processName`, also as one of several. */
+bool IsListed(const ProcessTable& table, const std::string& processName, int pid)
+{
+    const auto [first, last] = table.equal_range(processName);
+    return std::any_of(first, last, [pid](const auto& entry) { return entry.second == pid; });
+}
+}
+
+/** One configured name, what its counters are made from, and which older counters give way to them. */
 struct CounterMgr::Registration
 {
     std::string mConfiguredName;
@@ -40,13 +57,29 @@
     {
         return mPrefix + FormatBounded(LABEL_SIZE, "%s#%d", mProcessName.c_str(), pid) + mSuffix;
     }
+
+    // True when `counter`, which stands under `pid`, was made for a process that has lost the pid to
+    // one of this registration. Configured Java names share one name in the process tables, so they
+    // never displace each other's counters.
+    bool HasTakenPid(const Counter& counter, int pid, const ProcessTable& table) const
+    {
+        if (counter.mProcessName == mProcessName) {
+            return false;
+        }
+        // A pid listed under both names proves no change of process, so the first counter stays.
+        return !IsListed(table, counter.mProcessName, pid);
+    }
+
+    void RemoveFormerCounters(CounterMap& counters, const ProcessTable& table,
+                              const std::string& label) const;
 };
 
 void CounterMgr::AddCounterHelper(std::string processName, std::string counterNamePrefix,
                                   std::string counterNameSuffix)
 {
     // Runs before the helper check, so even a call that ends for lack of a helper still drops
-    // counters of vanished processes.
+    // counters of vanished processes. It goes by process id alone: a counter whose pid was given out
+    // again survives it and is dealt with below.
     CleanUpStaleCounters();
     const std::unique_ptr<HelperFunctionInterface> helper(GetHelperFunctionInstance());
     if (!helper) {
@@ -66,26 +99,60 @@
     }
     // The table may hold several pids under one name, so the range covers every process of that
     // name, for Java every Java process.
-    const auto [first, last] = config->mProcessNameAndProcessIDMap.equal_range(registration.mProcessName);
+    const ProcessTable& table = config->mProcessNameAndProcessIDMap;
+    const auto [first, last] = table.equal_range(registration.mProcessName);
     WriteVerboseLine(logFileMtx, "Inside CounterMgr::AddCounterHelper() for %s processes.\n",
                      mMessageStr.c_str());
     WriteVerboseLine(logFileMtx, "GetProcessNameAndProcessIDMap.count(%s) : %lu \n",
                      AppendBinExt(registration.mProcessName).c_str(),
                      static_cast<unsigned long>(std::distance(first, last)));
+    // For all pids before the first new counter: a failed allocation ends the loop below, and no later
+    // pid may be left with the counter of a former process.
+    registration.RemoveFormerCounters(mProcessIDAndCouterMap, table, mMessageStr);
     for (auto entry = first; entry != last; ++entry) {
-        // Stops at the first allocation failure; the remaining pids wait for the next pass.
+        // Stops at the first allocation failure; the remaining pids wait for the next pass. Those that
+        // changed hands have no counter until then.
         if (!AddCounter(*helper, registration, entry->second)) {
             return;
         }
     }
 }
 
+/**
+ * Removes the counters that stand under a pid of this registration but were made for a process of another
+ * name which no longer has that pid. Their reading windows and dump counts go with them.
+ * @param counters  the counters of the manager, which owns them
+ * @param table     the name-to-id table of the current pass
+ * @param label     label of the resource, for the log
+ */
+void CounterMgr::Registration::RemoveFormerCounters(CounterMap& counters, const ProcessTable& table,
+                                                    const std::string& label) const
+{
+    const auto [first, last] = table.equal_range(mProcessName);
+    for (auto entry = first; entry != last; ++entry) {
+        const int pid = entry->second;
+        const auto former = counters.find(pid);
+        if (former == counters.end() || !HasTakenPid(*former->second, pid, table)) {
+            continue;
+        }
+        // Ownership leaves the map here; the counter is destroyed at the end of this turn.
+        const std::unique_ptr<Counter> counter(former->second);
+        counters.erase(former);
+        // Not only in verbose mode, as the dump limit starts anew for the pid.
+        WriteLogLine(logFileMtx,
+                     "%s counter %s removed as PID - %d has passed from process %s to process %s (Dump "
+                     "count : %d)\n",
+                     label.c_str(), counter->mCounterName.c_str(), pid, counter->mProcessName.c_str(),
+                     mProcessName.c_str(), counter->mDumpCount);
+    }
+}
+
 /** False when there is no memory for a counter; the next pass tries the rest of the processes. */
 bool CounterMgr::AddCounter(HelperFunctionInterface& helper, const Registration& registration, int pid)
 {
     LogLookUp(registration, pid);
-    // An existing counter keeps its window and dump count, whichever configured name reaches its
-    // pid first.
+    // Counters of former processes are gone by now. An existing counter keeps its window and dump
+    // count, whichever configured name reached its pid first.
     if (mProcessIDAndCouterMap.count(pid) != 0) {
         return true; // a counter stays as it is
     }
@@ -105,7 +172,7 @@
     if (registration.mIsJava) {
         counter->mJavaProcessName = registration.mConfiguredName;
         // A rejected counter is destroyed by the unique_ptr on return, so nothing is stored for
-        // this pid.
+        // this pid. If the pid came from a process of another name, that counter is gone as well.
         if (!IsExpectedJavaProcess(helper, registration, pid)) {
             return true; // Intentional: tried again on every pass, as the marked process may come later
         }
